The avatar cache's disk folder only ever grows. A picture file older than a week is ignored when read, but it stays on disk unless the same address is fetched again. Files of people who left or changed their picture therefore remain for good, and there is no limit on total size. Files past their lifetime should be cleared out in the background as new pictures are stored, and the folder should be held to roughly 128 MiB, giving up the oldest pictures first. Those are simply fetched again when needed. Files the cache did not create must be left alone.

The disk side of the avatar cache has a rule for when a file is too old to use, but no rule for when a file goes away. `readDisk` returns a null image for a file whose modification time is more than `kDiskLifetimeSecs` before `now`, and it leaves that file where it is. `decodeAndStore` writes fetched bytes through `QSaveFile` and never looks at the rest of the directory. The only way an old file disappears is that the same address is fetched again and its bytes replace the file.

That replacement depends on the address coming back. The file name is the SHA-256 hash of the address, so a member whose picture moves to a new address gets a second file, and nothing refers to the first one any more. The same holds for a member who is no longer painted anywhere. Each such file can be up to `kMaxAvatarBytes`, which is 2 MiB, and no code bounds their sum.

Take a directory with file A written 8 days ago and file B written 2 days ago, and suppose a picture C is fetched and stored. Today all three files are there afterwards, although A is 691200 seconds old against a lifetime of 604800 seconds, so `readDisk` would refuse it. With the change, storing C starts a sweep that removes A and keeps B and C. `circle` gives no different answer for A, because its file already reads as missing.

Age alone does not bound the size, because many different pictures can arrive within one week. I therefore add a limit, `kMaxDiskBytes`, of 128 MiB. It holds at least 64 pictures even when each one has the maximum size, and avatars are probably far smaller in practice. When the limit is exceeded, the oldest files go first. They have the least lifetime left, so removing them costs the fewest useful days.

As an example of the limit, assume 70 unexpired files of 2 MiB each and one newly written file of the same size. The sweep counts the new file first and then goes from the newest to the oldest. After 63 more files the sum is exactly 128 MiB, which is still allowed because the comparison is strictly greater. The remaining 7 files are removed. At present all 71 files would stay.

The obvious small fix is to delete the stale file inside `readDisk`. I reject it because it would only reach files whose address is asked for again, and those are the files that a successful fetch replaces anyway. The orphaned files are the problem, and they can only be found by listing the directory. A sweep in the constructor would find them, but it would do so even in a process that stores nothing, and it would miss growth during a long session.

The directory only grows when a picture is stored, so `storeOnDisk` is the natural trigger. Listing the directory after every store would be wasteful when a board with many new members opens. `sweepDue` therefore answers yes for the first store into a directory in this process, and afterwards each time 16 MiB have been stored there. The folder can exceed the limit by roughly that amount between sweeps, which is fine for a cache. After the first store, eight pictures of 2 MiB reach the threshold and start the next sweep.

The sweep runs as its own job on the global thread pool and not inside `decodeAndStore`. The picture whose store triggers it is returned without waiting for the directory listing. The task captures copies of the file path and the time and touches no member, so it doesn't matter if the cache is destroyed before the task runs. This keeps the rule that the worker functions don't use the cache object.

There is one real race. A sweep could list an expired file, a worker could then commit fresh bytes under the same name, and the sweep would delete the fresh file. `g_diskMutex` closes this within the process: `sweepDisk` holds it from the listing to the last removal, and `storeOnDisk` holds it around `commit`. Writing the bytes happens outside the lock, so only the final rename can wait. The mutex also guards the byte counts in `sweepDue`. Only worker threads take it, so painting doesn't block on it.

Readers don't need the lock. If a file vanishes between the `exists` check and `open` in `readDisk`, `open` fails and the result is a null image, which is the ordinary miss. Another process using the same directory is outside the mutex, and the worst outcome there is that a fresh file is removed and its picture has to be fetched again. If a removal fails, the file remains and a later sweep tries it again.

The age test now has two users, and they must agree, or the sweep could delete a file that `readDisk` would still accept. I move the comparison into `isExpired` and call it from both places, with the same strict bound as before. For the same reason the sweep uses the injected clock and not the system time. `decodeFetched` calls `m_clock()` on the cache's own thread and passes the value along, so the worker doesn't run the injected function.

The modification time comes from the file system, however, while the clock may be set ahead, as a test may well do. A file written a moment ago could then look more than a week old and be deleted by the sweep it caused. `sweepDisk` therefore receives the path of the written file and always skips it, while still counting its size. The same path also gives the directory to sweep, so no further argument is needed.

The directory is passed in by whoever constructs the cache, so I can't assume that everything in it belongs to the cache. The sweep considers only names made of 64 lowercase hexadecimal digits, optionally followed by a dot and a suffix. The plain form is what `diskFileOf` produces. The suffixed form covers temporary files that `QSaveFile` leaves behind if the process dies during a write. I note this dependency in `diskFileOf`, because changing the naming there would silently stop the cleanup.

A test should place an expired file with a 64-digit name, a recent one and an expired file with an unrelated name into a temporary directory, let one picture be fetched, and wait until only the first is gone. The limit can be checked with a sparse file of 128 MiB made by `QFile::resize`, which has to go once a picture is stored beside it. A third case sets the clock 8 days ahead and checks that the newly written file survives. Since the sweep is asynchronous, these tests have to poll for the removal.

@@ -4,6 +4,8 @@
  * then decodeFetched, and both paths end in finish. finish sets the entry's state and, on success,
  * emits imageReady, after which circle can cut the picture. The worker functions use copies of
  * their arguments and touch no members; their results are handled back on the cache's own thread.
+ * Storing a picture also starts sweepDisk from time to time, which removes expired files and keeps
+ * the disk directory near kMaxDiskBytes.
  */
 #include "features/tasks/presentation/avatar_image_cache.h"
 
@@ -18,9 +20,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QMutex>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace korvane {
@@ -31,15 +36,31 @@
 // that shared doesn't return a destroyed cache.
 AvatarImageCache* g_shared = nullptr;
 
+// What a sweep leaves in the disk directory at most.
+constexpr qint64 kMaxDiskBytes = 128LL * 1024 * 1024;
+// How much is stored in a directory between two sweeps, so the directory may pass the limit by
+// about this much.
+constexpr qint64 kSweepAfterBytes = 16LL * 1024 * 1024;
+
+// Held while a stored file is put in place and during a whole sweep, so that a sweep never removes
+// a file that was replaced after it was listed. Also guards the counts in sweepDue.
+QMutex g_diskMutex;
+
+// The file's modification time serves as its age.
+bool isExpired(const QFileInfo& info, const QDateTime& now)
+{
+    return info.lastModified().secsTo(now) > AvatarImageCache::kDiskLifetimeSecs;
+}
+
 // Worker side: the file's bytes when it is fresh enough, decoded.
 QImage readDisk(const QString& file, const QDateTime& now)
 {
     if (file.isEmpty())
         return {};
     const QFileInfo info(file);
-    // The file's modification time serves as its age. A stale file reads as missing, so the
-    // picture is fetched again and its new bytes replace the old.
-    if (!info.exists() || info.lastModified().secsTo(now) > AvatarImageCache::kDiskLifetimeSecs)
+    // A stale file reads as missing, so the picture is fetched again and its new bytes replace
+    // the old.
+    if (!info.exists() || isExpired(info, now))
         return {};
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
@@ -47,18 +68,72 @@
     return AvatarImageDecoder::decode(in.read(AvatarSourcePolicy::kMaxAvatarBytes + 1));
 }
 
-// Worker side: decodes the fetched bytes and keeps them on disk when they are a picture.
-QImage decodeAndStore(const QByteArray& bytes, const QString& file)
+// Counts what was stored in the directory and tells whether to sweep it now: on the first store of
+// this process, then after every kSweepAfterBytes. The caller holds g_diskMutex.
+bool sweepDue(const QString& directory, qint64 storedBytes)
+{
+    static QHash<QString, qint64> storedSinceSweep;
+    auto it = storedSinceSweep.find(directory);
+    if (it == storedSinceSweep.end()) {
+        storedSinceSweep.insert(directory, 0);
+        return true;
+    }
+    *it += storedBytes;
+    if (*it < kSweepAfterBytes)
+        return false;
+    *it = 0;
+    return true;
+}
+
+// Worker side: removes the expired files next to `written`, and the oldest of the others when all
+// together exceed kMaxDiskBytes. `written` itself stays even if the clock runs ahead of the file
+// system's time.
+void sweepDisk(const QString& written, const QDateTime& now)
+{
+    // The names diskFileOf gives, also with the suffix of a QSaveFile that was never committed.
+    // Other files in the directory are not the cache's to remove.
+    static const QRegularExpression ownName(QStringLiteral("^[0-9a-f]{64}(\\..+)?$"));
+    const QMutexLocker lock(&g_diskMutex);
+    const QFileInfo writtenInfo(written);
+    qint64 total = writtenInfo.size();
+    // Newest first, so once the total passes the limit, every older file goes.
+    const QFileInfoList files = writtenInfo.absoluteDir().entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo& info : files) {
+        if (info.fileName() == writtenInfo.fileName() || !ownName.match(info.fileName()).hasMatch())
+            continue;
+        total += info.size();
+        if (total > kMaxDiskBytes || isExpired(info, now))
+            QFile::remove(info.filePath());
+    }
+}
+
+// Worker side: writes the bytes to the file and starts a sweep of its directory when one is due.
+void storeOnDisk(const QByteArray& bytes, const QString& file, const QDateTime& now)
+{
+    const QString directory = QFileInfo(file).absolutePath();
+    QDir().mkpath(directory);
+    // QSaveFile puts the new content in place on commit, so a failed write leaves the earlier
+    // file as it was.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        return;
+    bool due = false;
+    {
+        const QMutexLocker lock(&g_diskMutex);
+        due = out.commit() && sweepDue(directory, bytes.size());
+    }
+    // A job of its own, so the picture just stored doesn't wait for the sweep.
+    if (due)
+        QThreadPool::globalInstance()->start([file, now] { sweepDisk(file, now); });
+}
+
+// Worker side: decodes the fetched bytes and keeps them on disk when they are a picture. The
+// decoded picture is returned whether or not storing it works.
+QImage decodeAndStore(const QByteArray& bytes, const QString& file, const QDateTime& now)
 {
     QImage image = AvatarImageDecoder::decode(bytes);
-    if (!image.isNull() && !file.isEmpty()) {
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        // QSaveFile puts the new content in place on commit, so a failed write leaves the earlier
-        // file as it was; the decoded picture is returned either way.
-        QSaveFile out(file);
-        if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size())
-            out.commit();
-    }
+    if (!image.isNull() && !file.isEmpty())
+        storeOnDisk(bytes, file, now);
     return image;
 }
 
@@ -154,7 +229,8 @@
 {
     if (m_diskDirectory.isEmpty())
         return {};
-    // Named by a hash: the address never becomes part of a path.
+    // Named by a hash: the address never becomes part of a path. sweepDisk recognises the cache's
+    // files by this form of name.
     return m_diskDirectory + QLatin1Char('/')
         + QString::fromLatin1(QCryptographicHash::hash(address.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
@@ -210,7 +286,8 @@
         watcher->deleteLater();
         finish(address, watcher->result());
     });
-    watcher->setFuture(QtConcurrent::run(decodeAndStore, bytes, diskFileOf(address)));
+    // As in load, the clock is read here and not on the worker.
+    watcher->setFuture(QtConcurrent::run(decodeAndStore, bytes, diskFileOf(address), m_clock()));
 }
 
 void AvatarImageCache::finish(const QString& address, const QImage& master)
